In the patrol task update dialog, saving decides whether the guard and the route are valid by whether a name is showing beside them. A guard or route that exists but has a blank name is therefore refused, while one deleted after its name appeared is still accepted. Saving should go by whether the entered guard and route exist at that moment. If either is gone, the usual message about valid information should appear, and the outdated name should disappear, also when the same list entry is picked again. If a lookup fails while saving, only its database error should be shown and nothing saved.

The check in `cmdSave_Click` takes the text of `lblEmpName` and `lblPatrolRoute` as proof that the two ids exist. Its comment says so directly: a filled label proves that the id was found, so the ids are not queried again. That makes a display control carry a fact about the database, and the fact can be wrong in both directions.

The first direction is a row with a blank name. `LookUpEmployee` clears the label, runs its query and sets the label to `rs.Text(0)`. `Recordset::Text` gives an empty string for a null value, so a row that is found but has no name leaves the label exactly as a missing row does. Suppose guard "A01" exists with a null `vEmp_name`. Under the present lines `lblEmpName` is empty, the first condition in the save is true, and the operator gets the `ValidInfoNeed` message for a perfectly valid guard. `RouteName` has the same problem.

The second direction is age. The label is filled when the text changes or an entry is picked, and the save may come much later. Suppose route "7" is entered, its name "North gate" appears, and another workstation then deletes that route. Under the present lines the label still reads "North gate", the check passes, and the save goes on with a route that no longer exists. Picking the same entry again does not help: the lookup then runs with `clearFirst` false, finds no row, and leaves the old name standing.

What the save needs is an answer to whether the row exists, separate from what the name says. I therefore let a lookup return a result as well as fill the label. `LookUpEmployee` and `LookUpRoute` are declared in the header as returning void, and I want to keep this within the implementation, so the query work moves into helpers in an anonymous namespace. The two member functions keep their signatures and become thin callers of those helpers.

The result has three values, not two. `ExecuteSql` shows the error itself when a statement fails and then gives a closed recordset. If I reported that as a missing row, the save would put `ValidInfoNeed` on top of the database error and blame the operator's entry for it. So `PatrolTaskLookup` separates `Failed` from `Missing`, and the save returns silently on `Failed`, leaving the dialog open. It checks the guard's result before it queries the route, so a lost connection does not produce the same error twice from these two lookups.

I considered marking the label when a row was found, for instance with a dynamic property. That would cure the blank name but not the deleted row, because the mark would be just as old as the text. Querying again at save time covers both cases with the same code. The cost is at most two small queries per click on save, which is negligible beside the lookups that already run on each text change.

The shared helper, `ShowPatrolTaskName`, also settles what happens to the label. A found row puts its name there, a missing row empties it, and a failed query leaves it alone. Emptying on a missing row matters at save time, because otherwise the operator would be told to enter valid information while a plausible name still stood beside the id. It also corrects the case where the same deleted entry is picked again. The comment in the constructor has to change with it, since that lookup no longer only refreshes the name.

With that, `clearFirst` has a narrower role, but it is still needed. After a text change the shown name belongs to the previous id, and if the query for the new id fails, the helper does not touch the label. Clearing beforehand keeps the old name from appearing beside the new id. When an entry is picked again without a change of text, the existing name still belongs to that id, so keeping it through a failed query is reasonable.

Entries that cannot match are still refused without a query. An empty guard id gives `Missing` at once, and so does a route text that fails `IsNumeric`, which includes an empty one. For route text "abc", both the present and the new lines end in `ValidInfoNeed`. The route is still compared through `Val`, and the guard query still applies `gDepartFilter` when `gUserDeparts` is not empty, so an id outside the operator's departments remains unfound. I also keep the loop over the rows, so if a query ever gave several, the last name would still be the one shown.

For the two earlier examples, the new lines behave as follows. Guard "A01" with a null name gives `Found`, the label stays empty, and the save passes this check if the route and the time are good as well. Route "7" after its deletion gives `Missing`, "North gate" disappears from `lblPatrolRoute`, and `ValidInfoNeed` is shown. The one remaining oddity is that a guard with a blank name still looks like an unknown one until the save. Inventing a placeholder text for it would be a separate decision about the display.

The fresh lookup does not lock anything, so a row deleted in the short time between the lookup and the write could still slip through. Closing that window would probably need a condition in the update itself, or a constraint in the database. I leave it there, because the realistic case is a dialog left open for minutes, not a race of milliseconds.

A test should pin down both directions for the guard and for the route: a row with a blank name saves, and a row deleted after its name appeared is refused with one `ValidInfoNeed` message and an emptied label. It should also pick a deleted entry again through `activated` and expect the label to be empty. For the failure case, the scripted backend can confirm that a failing guard lookup at save time shows only the database error and leaves the dialog open. Unknown ids and invalid times should be checked again, since their refusal has to stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Shows one patrol task for editing and writes the changed guard, route and time back to its row
  * in PatrolTask. Typing or choosing in either combo box looks the entry up in the database and
- * puts the name found into the label beside it. Those labels are also the state that saving relies
- * on: an empty label means that no match was found. The save then checks that the task row still
+ * puts the name found into the label beside it. Those labels are for display only: saving looks
+ * both ids up again and goes by whether their rows exist. It then checks that the task row still
  * exists, updates it, and closes the dialog only when the update succeeded.
  */
 #include "patrol/frmPatrolTaskUpdate.h"
@@ -42,7 +42,7 @@
     LoadLists();
     // A changed text makes the shown name stale, so this lookup clears it first. Picking a list
     // entry also raises activated, even when the same entry is picked again and the text does not
-    // change; that lookup only refreshes the name.
+    // change; that lookup clears the name only when the entry is no longer found.
     connect(cmbEmp, &QComboBox::editTextChanged, this, [this] { LookUpEmployee(true); });
     connect(cmbEmp, &QComboBox::activated, this, [this] { LookUpEmployee(false); });
     connect(cmbPatrolRoute, &QComboBox::editTextChanged, this, [this] { LookUpRoute(true); });
@@ -135,42 +135,64 @@
     cmbPatrolRoute->setEditText(QString());
 }
 
-// Puts the name for the entered id into lblEmpName, within the same department filter as the list.
-// An id that finds no row leaves the label as it is, which is why a text change passes true: the
-// label is then empty unless the new id was found.
-void frmPatrolTaskUpdate::LookUpEmployee(bool clearFirst)
-{
-    if (clearFirst)
-        lblEmpName->clear();
-    const QString id = cmbEmp->currentText().trimmed();
+namespace {
+// Failed is kept apart from Missing, because ExecuteSql has already shown a failed query's error.
+enum class PatrolTaskLookup { Found, Missing, Failed };
+
+// Puts the name of the row found into the label. Without a row the label is emptied; a failed
+// query leaves it as it is. A found name may be blank, so the save goes by the result instead.
+PatrolTaskLookup ShowPatrolTaskName(QLabel *label, const QString &sql, const QVariantList &params)
+{
+    Recordset rs = ExecuteSql(sql, params);
+    if (!rs.IsOpen())
+        return PatrolTaskLookup::Failed;
+    if (rs.Eof()) {
+        label->clear();
+        return PatrolTaskLookup::Missing;
+    }
+    for (; !rs.Eof(); rs.MoveNext())
+        label->setText(rs.Text(0));
+    return PatrolTaskLookup::Found;
+}
+
+// Looks the guard's id up within the same department filter as the list.
+PatrolTaskLookup ShowPatrolTaskGuard(QLabel *label, const QString &id)
+{
     if (id.isEmpty())
-        return;
+        return PatrolTaskLookup::Missing;
     QString sql = QStringLiteral("select vEmp_name from Employee where vEmp_id=?");
     QVariantList params{id};
     if (!gUserDeparts.isEmpty()) {
         sql += QStringLiteral(" and vDepart") + gDepartFilter.sql;
         params += gDepartFilter.params;
     }
-    Recordset rs = ExecuteSql(sql, params);
-    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
-        lblEmpName->setText(rs.Text(0));
-}
-
-// Works like LookUpEmployee, but the route id is compared as a number. Text that is not numeric
-// returns before the query, so Val converts only entries that passed IsNumeric.
+    return ShowPatrolTaskName(label, sql, params);
+}
+
+// The route id is compared as a number. Text that is empty or not numeric returns before the
+// query, so Val converts only entries that passed IsNumeric.
+PatrolTaskLookup ShowPatrolTaskRoute(QLabel *label, const QString &id)
+{
+    if (!IsNumeric(id))
+        return PatrolTaskLookup::Missing;
+    return ShowPatrolTaskName(label, QStringLiteral("select RouteName from PatrolRoute where cRouteId=?"), {Val(id)});
+}
+} // namespace
+
+// A text change passes true: the shown name belongs to the previous id, and a failed query would
+// otherwise leave it beside the new one.
+void frmPatrolTaskUpdate::LookUpEmployee(bool clearFirst)
+{
+    if (clearFirst)
+        lblEmpName->clear();
+    ShowPatrolTaskGuard(lblEmpName, cmbEmp->currentText().trimmed());
+}
+
 void frmPatrolTaskUpdate::LookUpRoute(bool clearFirst)
 {
-    const QString id = cmbPatrolRoute->currentText().trimmed();
-    if (clearFirst) {
+    if (clearFirst)
         lblPatrolRoute->clear();
-        if (!IsNumeric(id))
-            return;
-    }
-    if (id.isEmpty() || !IsNumeric(id))
-        return;
-    Recordset rs = ExecuteSql(QStringLiteral("select RouteName from PatrolRoute where cRouteId=?"), {Val(id)});
-    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
-        lblPatrolRoute->setText(rs.Text(0));
+    ShowPatrolTaskRoute(lblPatrolRoute, cmbPatrolRoute->currentText().trimmed());
 }
 
 void frmPatrolTaskUpdate::cmdSave_Click()
@@ -180,10 +202,15 @@
     // and time text that could not be converted.
     const QDateTime when = txtTime->IsValid() ? TextToDateTime(DateToText(dtpDate->date()) + QLatin1Char(' ') + txtTime->Text())
                                               : QDateTime();
-    // A filled label proves that the id was found, so the ids are not queried again here. An empty
-    // route box needs no test of its own: emptying it has already cleared lblPatrolRoute.
-    if (lblEmpName->text().trimmed().isEmpty() || lblPatrolRoute->text().trimmed().isEmpty() || cmbEmp->currentText().trimmed().isEmpty()
-        || !when.isValid()) {
+    // Both ids are looked up again: a guard or route may have been deleted since its name was
+    // shown, and a blank name does not mean a missing row. A failed query has shown its own error.
+    const PatrolTaskLookup guard = ShowPatrolTaskGuard(lblEmpName, cmbEmp->currentText().trimmed());
+    if (guard == PatrolTaskLookup::Failed)
+        return;
+    const PatrolTaskLookup route = ShowPatrolTaskRoute(lblPatrolRoute, cmbPatrolRoute->currentText().trimmed());
+    if (route == PatrolTaskLookup::Failed)
+        return;
+    if (guard != PatrolTaskLookup::Found || route != PatrolTaskLookup::Found || !when.isValid()) {
         Ui::MsgBox(PatrolTaskUpdateText("ValidInfoNeed"), error, Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
         return;
     }
